When the process is killed or a write fails partway through a line, the resume list can end in a line that has no line ending. The next piece name or live marker is then appended directly onto it, and the joined line is recognised as neither. The new entry is lost, and so is the earlier one if only its line ending was missing, so a restart rebuilds less than is on disk. An entry appended after such an unterminated line should stand on its own line. Lists that end properly must keep their exact contents.

The resume list holds one entry per line, and `appendLine` writes each entry as the text followed by "\r\n". It opens the file with `O_WRONLY | O_APPEND | O_CREAT` and passes the text to `writeAll`, whose result it ignores. Nothing in that path looks at how the file ends before the new text goes in. The code simply assumes that the previous append finished, and a kill, a full disk or a machine crash can break that assumption.

The reader turns this into lost entries. `read` cuts the text at any CR or LF and keeps a line only if it equals `kLiveMarker` or passes `PieceNameSet::isPieceName`. A fragment on its own is harmless, because it fails both tests and drops out. A fragment with the next entry attached also fails both tests, and this time it takes a good entry with it. The damage therefore comes from the append after the interruption, not from the interruption itself.

Take a list that contains only the ten bytes `0123456789`, left from a name that was cut short. Appending a proper piece name, which is 32 hex digits and ".ts" or 35 characters, gives a single line of 45 characters today. `isPieceName` rejects it, so `pieces` is empty although a finished piece was recorded. With the change, the file holds the fragment, "\r\n", the name and "\r\n", and `read` returns that one piece.

The second example is worse. Suppose the write stopped after all 35 characters of the first name, before its "\r\n". Read at that moment, the list still yields the piece, because the last line may run to the end of the text. Once a second name is appended, today's file has one line of 70 characters and neither piece survives. With the separator put in first, both come back in order. The same happens to an unterminated `ISLIVE`: today the next piece name wipes out the live flag together with that piece.

I want to repair this when appending, by checking the last byte of the file and starting with a line ending if that byte is neither CR nor LF. Writing "\r\n" before every entry would be simpler and the reader would cope, since it skips empty lines. However, it would change the bytes of every healthy list, and the stored format should stay as it is. Truncating the unterminated tail is also tempting, but the second example shows that the tail can be a whole, valid name, and deleting it would lose a piece that `read` accepts today. Teaching `read` to pick names out of joined lines would loosen the rule that a line is either an entry or ignored, so I leave that rule alone.

Looking at the last byte requires a readable descriptor, so the open becomes `O_RDWR`. That alone would stop appends to a list that may be written but not read, which work today. For that case I fall back to the write-only open when the first attempt fails with `EACCES`, without `O_CREAT`, because the fallback is only meant for a file that already exists. Both opens go through `openPlainFile`, so links and FIFOs at the name are still refused.

The check itself has three outcomes. An empty file, including one just created, needs no separator. A file ending in CR or LF needs none either, and this covers a write that was cut between the two characters, since a lone CR already ends a line for the reader. If the size or the last byte cannot be obtained, as on the write-only descriptor, I treat the file as unterminated. A superfluous line ending costs only an empty line, which `read` skips, while a missing one can cost two entries. The `pread` call is retried on `EINTR`, so a signal does not add a needless empty line.

Separator and entry go out in one `writeAll` call, and if that call is cut short in turn, the next append applies the same check. I also want the characters that end a line defined once and used by both the writer and the reader, because the check is only right while the two agree. The check and the write are separate steps, so two simultaneous writers could still interleave, but a task probably appends to its own list alone.

Tests should pin down both examples through `appendPiece` and `read`, plus an unterminated `ISLIVE` followed by a piece, where `live` must be true and the piece present. One more case should compare the raw bytes of a list built by normal appends and find no empty lines in it. A list that ends in a lone CR should gain no extra separator. Entries that were already joined in an existing list stay unreadable, since the change only prevents new joins.

@@ -15,13 +15,43 @@
 
 namespace {
 const char kLiveMarker[] = "ISLIVE";
+// Written after every line; on reading, either character ends one.
+const char kLineEnd[] = "\r\n";
+
+// Whether the list open at fd ends in a line without its line ending, as a
+// killed process or a failed write leaves it. When that cannot be told the
+// answer is yes: a line ending too many is only an empty line, which read()
+// skips, while one too few spoils two entries.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return true;
+  return std::string(kLineEnd).find(last) == std::string::npos;
+}
 
 void appendLine(const std::string& path, const std::string& line) {
   // The list is the engine's own file in its working folder: a link at its
   // name is never written through, nor is a FIFO waited on.
-  const int fd = download::openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  // It is opened for reading too, to see how it ends; a list that may only
+  // be written is still appended to.
+  int fd = download::openPlainFile(path, O_RDWR | O_APPEND | O_CREAT);
+  if (fd < 0 && errno == EACCES) {
+    fd = download::openPlainFile(path, O_WRONLY | O_APPEND);
+  }
   if (fd < 0) return;
-  const std::string text = line + "\r\n";
+  // A line cut short earlier is ended first, or this one would run into it
+  // and neither could be read. What is there of it stays: it may be a whole
+  // name that lacks only its line ending.
+  std::string text;
+  if (endsMidLine(fd)) text += kLineEnd;
+  text += line;
+  text += kLineEnd;
   common::helper::writeAll(fd, text.data(), text.size());
   ::close(fd);
 }
@@ -63,7 +93,7 @@
   ::close(fd);
   size_t i = 0;
   while (i < text.size()) {
-    const size_t end = text.find_first_of("\r\n", i);
+    const size_t end = text.find_first_of(kLineEnd, i);
     const std::string line = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? text.size() : end + 1;
     if (line.empty()) continue;
@@ -71,6 +101,8 @@
       contents.live = true;
       continue;
     }
+    // What is left of a line cut short is no piece name and drops out here;
+    // a whole name counts even when its line ending is missing.
     if (PieceNameSet::isPieceName(line)) contents.pieces.push_back(line);
   }
   return contents;
